The TLS manager tests leave sliceReceivedPayloads at its default, so nothing checks payloads handed out as views into the receive buffers when those buffers are filled by decryption. The tests for mixed frame sizes, replies both ways, many connections on one service thread, and decryption ahead of the receiving should run with the option off and on. We also want two further checks under both settings. Payloads a consumer keeps must hold their bytes after later frames and after the manager is gone, and sizes around 64 KiB must arrive intact and in order.

ManagerOptions has a setting, sliceReceivedPayloads, that changes where a payload lives. With it off, a kept payload has a small block or a buffer of its own. With it on, the payload of a frame up to 64 KiB is a view into the buffer it was received into. The TLS tests I am looking at build their managers from initialQueues alone, or from initialQueues and service, so the setting keeps its default of false. inReceiveMode probably only decides whether a service reads the connection, which is a separate choice.

That matters more over TLS than over a plain socket. The bytes in the receive buffer come out of decryption, and the comment above the decryption test says that a large frame is decrypted straight into its own buffer. So there are several ways for bytes to reach the memory that a view looks into. A mistake in handing such a buffer on would show as wrong payload bytes, and no manager in these tests would meet it.

The tests that already exist are the right ones to widen, because their checks do not depend on where a payload lives. The same frames must arrive in the same order with the same bytes. The option promises a different lifetime and cost for the memory, not a different stream. I therefore want those bodies to run twice, with every check left as it is.

The file already has parameterised suites, TlsFailures among them, so a value-parameterised fixture is the natural form. I name it TlsManagerPayloads, with a bool parameter that says whether payloads are sliced. A small static helper, receivingInto, builds the options for one queue in the receive mode under test. The instances are named Owned and Sliced, so that a failure tells at once which setting broke.

I consider two other ways and drop both. Setting the option inside inReceiveMode would reach every test that uses the helper, including any that sets a payload budget, and the Manager constructor throws std::invalid_argument for sliced payloads with a budget. Copying the four tests into sliced twins would double their bodies, and the copies would drift apart.

The first test to move is the one with 700 messages. Under the present lines its manager gets only queue 7 and the default, so every payload is an owned one. Under the new lines the Owned instance does exactly that, and the Sliced instance passes true for sliceReceivedPayloads. Frames within the limit then come out as views and larger ones in buffers of their own, all on one connection.

The reply test is worth running both ways for a different reason. The answering side sends back what it receives, so in the Sliced run the payload given to the outgoing message can itself be a view into a receive buffer. Both managers in that test take the setting, which means the client also reads its replies as views.

The test with 20 connections of 50 messages each does not go through inReceiveMode, because it must use its own service with one thread. There I set the option directly next to service. Designated initializers have to follow declaration order, and sliceReceivedPayloads is declared between initialQueues and service, so it goes in the middle. With one thread turning between many sessions, a buffer that passed to the wrong connection would show as a payload mismatch.

The decryption test covers the changes between reading records directly and having a thread decrypt them ahead. Its comment promises that nothing is lost or reordered at those changes, and that promise should hold for views too. Only the way its manager is built has to change.

Widening these tests still leaves one property open. A consumer that checks a payload and lets it go at once would not notice a buffer being reused a moment later. So I add a test that keeps every item: 3000 numbered frames of 80 bytes in one send, then 28 frames from payloadOf through a Sender, then an ordered close. Only when the manager has been destroyed does it compare the bytes.

Take frame 0 of that burst as an example. Its payload is "0:" followed by dots up to 80 bytes. If its buffer were filled again while the item still looked into it, the item would hold some later frame's number or a piece of one, and the comparison with numbered(0, 80) would fail. A check made at the moment of dequeuing could pass in the same situation. The test also expects the ending to be peerClosed and framesReceived to be 3028, so an early end is told apart from damaged bytes.

The second addition is the boundary. The option speaks of frames up to 64 KiB, and I do not want the test to depend on whether the header and tag count towards that. It therefore sweeps every payload size from 65536 minus frameHeaderSize minus tagSize minus 1 up to 65537. If the header takes 4 bytes, as is probable, then with the 8-byte tag the sweep starts at 65523 and covers 15 sizes. Each of these frames is followed by one of 80 bytes, because an error of one byte at the boundary shows most clearly in what comes next.

That sweep makes close to a megabyte in a single send, so the send runs on a thread of its own while the test thread dequeues. The keeping test sends from a thread for the same reason. It collects items with dequeueManyFor, which returns 0 when nothing comes within the timeout. A shortfall therefore ends the loop, and the check on the item count reports it after the sender has been joined.

One visible effect remains. The four widened tests leave the TlsManager suite and appear under TlsManagerPayloads with an instance name, so any filter that picks them by their full name has to be checked. No library behaviour changes, and the Owned instances pass the same options as today. The opening comment should also say that both kinds of payload are covered.

@@ -1,6 +1,7 @@
 // Managers over TLS, in both receive modes: frames of every size from a Sender arrive in
-// order and intact, close_notify ends the receiving in order, and the ways TLS itself can
-// fail end it as tlsFailed with OpenSSL's reason, the peer told at once.
+// order and intact, in payloads of their own and as views into the receive buffers,
+// close_notify ends the receiving in order, and the ways TLS itself can fail end it as
+// tlsFailed with OpenSSL's reason, the peer told at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -56,10 +57,25 @@
   return payload;
 }
 
-TEST(TlsManager, CarriesFramesOfEverySizeInOrderAndEndsAtCloseNotify) {
+// What must hold however a manager hands out the payloads it decrypts: in memory of their
+// own, or (the parameter true) as views into the buffers they were received into.
+class TlsManagerPayloads : public ::testing::TestWithParam<bool> {
+ protected:
+  // The options of a manager that feeds `queue`, in the receive mode under test.
+  [[nodiscard]] static ManagerOptions receivingInto(const std::shared_ptr<Queue>& queue) {
+    return testing::inReceiveMode({.initialQueues = {queue}, .sliceReceivedPayloads = GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, TlsManagerPayloads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sliced" : "Owned");
+                         });
+
+TEST_P(TlsManagerPayloads, CarriesFramesOfEverySizeInOrderAndEndsAtCloseNotify) {
   auto [local, peer] = testing::tlsConnectedPair();
   const auto queue = std::make_shared<Queue>(7, noLengthCap);
-  Manager manager(local, testing::inReceiveMode({.initialQueues = {queue}}));
+  Manager manager(local, receivingInto(queue));
   constexpr std::uint32_t messages = 700;
   std::thread sending([&, socket = peer] {
     Sender sender(socket);
@@ -81,12 +97,13 @@
   EXPECT_EQ(ending.framesReceived, messages);
 }
 
-TEST(TlsManager, RepliesFlowBothWaysOverOneConnection) {
+// The server sends back the very payloads it received, views included.
+TEST_P(TlsManagerPayloads, RepliesFlowBothWaysOverOneConnection) {
   auto [serverEnd, clientEnd] = testing::tlsConnectedPair();
   const auto requests = std::make_shared<Queue>(1, noLengthCap);
   const auto replies = std::make_shared<Queue>(2, noLengthCap);
-  Manager server(serverEnd, testing::inReceiveMode({.initialQueues = {requests}}));
-  Manager client(clientEnd, testing::inReceiveMode({.initialQueues = {replies}}));
+  Manager server(serverEnd, receivingInto(requests));
+  Manager client(clientEnd, receivingInto(replies));
   Sender toServer(clientEnd);
   Sender toClient(serverEnd);
   std::thread answering([&] {
@@ -114,6 +131,73 @@
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
   return burst;
+}
+
+// Payloads a consumer keeps hold their bytes while later frames are received and once the
+// manager is gone: no buffer that a payload still looks into is used again. A burst comes
+// first, then frames of every size.
+TEST_P(TlsManagerPayloads, KeptOnesHoldTheirBytesAfterTheManagerIsGone) {
+  auto [local, peer] = testing::tlsConnectedPair();
+  const auto queue = std::make_shared<Queue>(1, noLengthCap);
+  constexpr int burst = 3000;
+  constexpr std::uint32_t sized = 28;
+  constexpr std::size_t total = std::size_t{burst} + sized;
+  std::vector<QueueItem> kept;
+  {
+    Manager manager(local, receivingInto(queue));
+    std::thread sending([&, socket = peer] {
+      socket->send(burstOf(burst));
+      Sender sender(socket);
+      for (std::uint32_t i = 0; i < sized; ++i) {
+        sender.send(DataMessage(1, payloadOf(i)));
+      }
+      sender.flush();
+      socket->close();
+    });
+    while (kept.size() < total) {
+      if (queue->dequeueManyFor(kept, total - kept.size(), 20s) == 0) {
+        break;  // the count is checked below
+      }
+    }
+    sending.join();
+    const Ending ending = manager.waitForEnding();
+    EXPECT_EQ(ending.kind, EndingKind::peerClosed) << ending.describe();
+    EXPECT_EQ(ending.framesReceived, total);
+  }
+  ASSERT_EQ(kept.size(), total);
+  for (int i = 0; i < burst; ++i) {
+    ASSERT_EQ(kept[static_cast<std::size_t>(i)].getData().toString(), numbered(i, 80));
+  }
+  for (std::uint32_t i = 0; i < sized; ++i) {
+    ASSERT_TRUE(kept[std::size_t{burst} + i].getData() == payloadOf(i)) << "message " << i << " behind the burst";
+  }
+}
+
+// Frames of up to 64 KiB can be handed out as views, larger ones cannot: every payload size
+// from just inside that limit, header and tag counted, to just past it without them, each
+// frame with a small one behind it that shows whether the stream is still read in step.
+TEST_P(TlsManagerPayloads, SizesAroundTheLargestViewArriveInStep) {
+  const std::size_t limit = std::size_t{64} << 10;
+  const std::size_t overhead = frameHeaderSize + tagSize;
+  std::vector<std::string> sent;
+  std::vector<std::int8_t> bytes;
+  for (std::size_t around = limit - overhead - 1; around <= limit + 1; ++around) {
+    for (const std::size_t size : {around, std::size_t{80}}) {
+      sent.push_back(numbered(static_cast<int>(sent.size()), size));
+      const std::vector<std::int8_t> frame = testing::handMadeFrame(1, sent.back());
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+  }
+  auto [local, peer] = testing::tlsConnectedPair();
+  const auto queue = std::make_shared<Queue>(1, noLengthCap);
+  Manager manager(local, receivingInto(queue));
+  std::thread sending([&, socket = peer] { socket->send(bytes); });
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto item = queue->dequeueFor(10s);
+    ASSERT_TRUE(item.has_value()) << "frame " << i << " of " << sent[i].size() << " bytes";
+    ASSERT_TRUE(item->getData().toString() == sent[i]) << "frame " << i << " of " << sent[i].size() << " bytes";
+  }
+  sending.join();
 }
 
 // Each failure, behind one frame (read as it comes) and behind a burst (decrypted ahead).
@@ -353,7 +437,7 @@
 
 // Many TLS connections on one service thread: each delivers what it was sent, and the
 // decrypted bytes a turn leaves in a session (epoll cannot see them) are read in time.
-TEST(TlsManager, ManyConnectionsShareOneServiceThread) {
+TEST_P(TlsManagerPayloads, ManyConnectionsShareOneServiceThread) {
   const auto service = std::make_shared<ReceiveService>(ReceiveServiceOptions{.threads = 1});
   constexpr int connections = 20;
   constexpr int perConnection = 50;
@@ -363,8 +447,9 @@
   for (int c = 0; c < connections; ++c) {
     auto [local, peer] = testing::tlsConnectedPair();
     queues.push_back(std::make_shared<Queue>(3, noLengthCap));
-    managers.push_back(
-        std::make_unique<Manager>(local, ManagerOptions{.initialQueues = {queues.back()}, .service = service}));
+    const ManagerOptions options{
+        .initialQueues = {queues.back()}, .sliceReceivedPayloads = GetParam(), .service = service};
+    managers.push_back(std::make_unique<Manager>(local, options));
     peers.push_back(peer);
   }
   std::vector<std::thread> senders;
@@ -475,10 +560,10 @@
 // and takes it back when the stream goes quiet, or for the rest of a large frame, which it
 // decrypts straight into the frame's buffer. Nothing is lost or reordered at any of these
 // changes, and an idle connection keeps no such thread.
-TEST(TlsManager, DecryptionAheadOfTheReceivingComesAndGoesWithTheStream) {
+TEST_P(TlsManagerPayloads, DecryptionAheadOfTheReceivingComesAndGoesWithTheStream) {
   auto [local, peer] = testing::tlsConnectedPair();
   const auto queue = std::make_shared<Queue>(1, noLengthCap);
-  Manager manager(local, testing::inReceiveMode({.initialQueues = {queue}}));
+  Manager manager(local, receivingInto(queue));
   int next = 0;
   const auto expectNumbered = [&](int frames) {
     for (int end = next + frames; next < end; ++next) {
